The command layer answers GDB's `qCRC:ADDR,LEN` query with an empty reply, meaning unsupported, so a client such as `compare-sections` has to pull the whole range over the connection to check it against the program file. Please answer the query with the checksum of the target's memory in the form GDB expects, and with an error when the request is malformed or the range cannot be read completely.

At present `Query` tests the payload against a series of names, and whatever matches none of them reaches the final `return "";`. A `qCRC` packet ends there, and the protocol reads an empty reply as "not supported". The client can still compare a section with its file, but only by fetching the bytes themselves, and a hex memory read costs two digits per byte. The debug target can already read its own memory, so only the checksum and the reply are missing.

The checksum has to be the variant GDB computes on its side: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. The more common reflected CRC-32 shares the polynomial but gives different values, and choosing it would make every comparison report a mismatch. I put the calculation in a small function, `UpdateCrc`, that carries the running value from one block to the next. A plain bit loop is enough here, because a 256-entry table would add setup code for an occasional command.

I don't want to route this through the method behind `m`. A reply to `m` may legitimately be shorter than the request, whereas a checksum over part of a range would look like a valid answer and mislead the user. Instead I call `target_.ReadMemory` directly, at most 4096 bytes at a time, so that a large section needs no buffer of its own size. `DebugTarget` documents that a read may return fewer bytes where readable memory ends, so I advance by the number of bytes actually returned and ask again from there. If nothing comes back while bytes are still owed, the answer is `kErrorMemory`.

Two bounds need care. The sum of address and length is made in 64 bits, and a range that passes 0x100000000 is refused with `kErrorMemory`, so the read cannot wrap round to address 0. A range that ends exactly at the top is accepted: `address` becomes 0 after the last block, but `length` is 0 too and the loop stops. A zero length reads nothing and returns the starting value, `Cffffffff`. Text that `AddressAndLength` rejects gets `kErrorArguments`.

Take a target whose byte at 0x8000 is 0xFF. `qCRC:8000,1` gives an empty reply today. With the query supported, the XOR turns the start value into 0x00FFFFFF, eight shifts make it 0xFFFFFF00, and the reply is `Cffffff00`. For the nine ASCII bytes `123456789`, this CRC variant gives 0x0376E6E7, so the reply is `C0376e6e7`, with the leading zero kept by the `%08x` format. A test should pin down that second value, a range longer than 4096 bytes so that the running value crosses a block boundary, a range that runs off readable memory, and one that passes the top of the address space.

@@ -85,6 +85,19 @@
 
 std::string Hex(const std::string &text) { return HexBytes(text); }
 
+// Carries the checksum of 'qCRC' on over `bytes`. It is the CRC-32 that GDB computes: polynomial
+// 0x04C11DB7, the most significant bit first, and no inversion at the end. The common reflected
+// CRC-32 gives other values.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::vector<std::uint8_t> &bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::string_view TargetDescriptionXml() { return kTargetXml; }
@@ -381,6 +394,29 @@
   if (payload == "qAttached" || payload.rfind("qAttached:", 0) == 0) return "1";
   // "OK" tells the client that no symbol addresses are wanted.
   if (payload.rfind("qSymbol", 0) == 0) return "OK";
+  if (payload.rfind("qCRC:", 0) == 0) {
+    std::uint32_t address = 0, length = 0;
+    if (!AddressAndLength(After(payload, 5), 0, address, length)) {
+      return std::string(kErrorArguments);
+    }
+    if (address + static_cast<std::uint64_t>(length) > 0x100000000ull) {
+      return std::string(kErrorMemory);
+    }
+    constexpr std::uint32_t kBlock = 4096;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // Unlike 'm', this must cover the whole range: a checksum of a part would pass for the answer.
+    while (length > 0) {
+      const std::vector<std::uint8_t> bytes =
+          target_.ReadMemory(address, length < kBlock ? length : kBlock);
+      if (bytes.empty()) return std::string(kErrorMemory);
+      crc = UpdateCrc(crc, bytes);
+      address += static_cast<std::uint32_t>(bytes.size());
+      length -= static_cast<std::uint32_t>(bytes.size());
+    }
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "C%08x", static_cast<unsigned>(crc));
+    return reply;
+  }
   return "";
 }
 
